When the roll benchmark cannot set up its throwaway title, because the bench script does not compile, the engine does not boot or the scrolling roll is missing, the process aborts. It leaves its temporary directory behind and gives no hint of which step failed. Repeated failures keep adding stale directories under the system's temporary folder. A set-up failure that the benchmark detects should leave no directory behind, print one line to standard error saying what went wrong, and end with exit status 1. Successful runs should behave as they do now.

The `Bench` constructor creates a directory with `mkdtemp`, fills it with a small title, boots an engine on it and fetches the roll. Four checks guard that sequence: the result of `mkdtemp`, the compile result, `Boot()` and the cast to `Roll`. Each of them calls `std::abort()` on failure. The directory is removed in one place only, the body of `~Bench`, after `engine.reset()`.

`std::abort()` ends the process without unwinding the stack or running static destructors, so `~Bench` never gets its turn. Replacing the aborts with exceptions is not enough by itself. C++ does not run an object's destructor when its constructor exits by throwing; it only destroys the members that were already constructed. `dir` is a plain `std::filesystem::path`, and destroying a path does nothing to the directory that it names.

So the directory has to be owned by a member whose own constructor has finished before anything else can fail. I introduce a small `TempDir` struct that creates the directory in its constructor and calls `remove_all` in its destructor. `Bench` holds it as its first member. Once `TempDir` is complete, any exception that leaves the `Bench` constructor and is caught further up removes the directory, whichever step threw it.

The order of members matters here. Members are destroyed in reverse order of declaration, so with `temp` first the engine goes, then the kit, and the directory last. This keeps the rule that the present destructor enforces by hand, namely that the engine is gone before its files are. On a normal exit the one difference is that the kit is now destroyed before the directory is removed instead of after it. I expect that to be harmless, since the kit is an in-memory backend. With this order `~Bench` has no work left and can go.

A simpler idea is to call `remove_all` before each `std::abort()`. That repeats the clean-up at every check, and it still misses exceptions thrown by the calls between the checks, such as the `Engine` constructor. Wrapping the constructor body in a `try` block that cleans up and rethrows would work, but it would need the same removal a second time in the destructor. A single owner covers both paths with one piece of code.

Throwing alone does not settle it either, because an exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is implementation-defined. `main` therefore has to catch. The first call to `Data()` is in `main`, right after the argument check, and it constructs the static `Bench`. I wrap just that call, print the exception's text to standard error and return 1, the status that `main` already uses for unrecognised arguments. Later calls to `Data()` return the finished instance, so they cannot run into a set-up failure.

Take an engine whose `Boot()` returns false. By the comment at that point, the config and both archives are already on disk. Under the present lines the process dies with `SIGABRT`, prints nothing of its own, and the `tsumugi-bench-` directory stays with those files in it. Under the new lines a `std::runtime_error` leaves the constructor, the engine, the kit and `temp` are destroyed in that order, and the directory is removed. `main` then prints "roll_bench: the engine does not boot on the bench title" and returns 1.

As a second example, take a temporary folder that exists but is not writable. `mkdtemp` returns null and the present code aborts in silence. The new code throws a `std::system_error` built from `errno`, so the printed line carries the system's reason, for instance a permission error. No directory has been created in that case, and because the `TempDir` constructor did not finish, its destructor does not run and `remove_all` is never called on an empty path. If the temporary folder does not exist at all, `temp_directory_path()` itself throws, and the same handler now reports that too.

One path is new: the engine is now destroyed after a failed `Boot()`, where the abort used to skip its destructor. The engine's own entry point treats a false result from `Boot()` as a silent end, so destroying an engine in that state is probably already supported, but it is worth checking once. `TempDir` must also not be copied, since two owners would remove the same directory, so I delete its copy operations. A process killed by a signal still leaves its directory behind, which is a separate matter.

A check of this change should force one failure, for example a bench script that does not compile. It should confirm that the exit status is 1, that standard error has the one line, and that no new `tsumugi-bench-` directory remains. A normal run should still print its roll frame line and the ratio, and should also leave no directory. The timed code is untouched, so the measurements keep their meaning.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -53,20 +57,39 @@
   return pixels;
 }
 
-// Members are destroyed in reverse order, so the engine goes before the kit it was given. The roll
-// pointer is borrowed from the engine and dies with it.
+// A fresh temporary directory, removed with everything in it. It is an object of its own so that
+// it also goes when the constructor of its owner throws, which skips the owner's destructor.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tsumugi-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in the buffer itself, so pattern holds the real directory name
+    // afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+    }
+    path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Members are destroyed in reverse order, so the engine goes before the kit it was given, and the
+// title's directory goes last. The roll pointer is borrowed from the engine and dies with it. The
+// constructor throws when the title cannot be set up.
 struct Bench {
-  std::filesystem::path dir;
+  TempDir temp;
   HeadlessKit kit;
   std::unique_ptr<Engine> engine;
   Roll* roll = nullptr;
 
   Bench() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tsumugi-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in the buffer itself, so pattern holds the real directory name
-    // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir = pattern;
+    const std::filesystem::path& dir = temp.path;
     Bytes record(4096, 0);
     record[0x206] = 16;  // the message font size
     record[0x208] = 3;   // 1280 x 720
@@ -76,7 +99,7 @@
     SourceTable table{{"_START", ":IDLE\n@GAME\n@GO IDLE\n"}, {"_DEF", ""}};
     ErrorReporter reporter;
     CompileResult result = CompileScript("_START", table, {}, reporter);
-    if (!result.ok()) std::abort();
+    if (!result.ok()) throw std::runtime_error("the bench script does not compile");
     const Bytes image = *result.ImageBytes();
     const std::vector<ScriptArchiveInput> scripts{{"_START", image}};
     WriteFileAtomic(dir / "tl_scr.tal", *PackScriptArchive(scripts));
@@ -88,10 +111,10 @@
     engine = std::make_unique<Engine>(kit, dir, options);
     // The config and both archives have to be on disk by now, since the engine is given nothing
     // but the directory.
-    if (!engine->Boot()) std::abort();
+    if (!engine->Boot()) throw std::runtime_error("the engine does not boot on the bench title");
     for (int i = 0; i < 3; ++i) engine->LoopOnce();
     roll = dynamic_cast<Roll*>(&engine->roles().roll());
-    if (!roll) std::abort();
+    if (!roll) throw std::runtime_error("the engine has no scrolling roll");
     // The roll a credits script leaves with 30 lines on the screen, 20 apart: the second
     // picture came 100 moves ago, so both show.
     roll->StartRoll(*engine, kW / 2, 100000, kSpacing);
@@ -105,11 +128,6 @@
       // 20 = 580 moves in all.
       for (int m = 0; i + 1 < kLines && m < kSpacing; ++m) roll->UpdateRoll(*engine);
     }
-  }
-  ~Bench() {
-    engine.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -221,7 +239,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const tsu::Roll& roll = *tsu::Data().roll;
+  // The first call of Data() sets the title up. Its exceptions have to be caught here: uncaught,
+  // they might end the program without unwinding and leave the temporary directory behind.
+  const tsu::Roll* ready = nullptr;
+  try {
+    ready = tsu::Data().roll;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "roll_bench: %s\n", e.what());
+    return 1;
+  }
+  const tsu::Roll& roll = *ready;
   int lines = 0;
   // Adds 1 for each line that has a graph, the same test PixmanRoll applies, so the printed count
   // equals its number of text layers.
